The tests exercise `replaceFileContents` with whole content, but not with content supplied piece by piece, which promises the same behaviour. Cover that form too: a write cut short must keep the old file and give the system's reason, and a successful one must join its pieces and preserve the file's mode.

`replaceFileContents` has two overloads. One takes a finished `QByteArray`; the other takes a producer that calls a `write` function with each piece, and `replacefile.h` documents it as doing the same. The mode test calls only the first, with `"new"`, and then reads the mode back as 0640. If the piecewise overload dropped a piece or lost the mode, that test would still pass. The overload has its own entry point, so a mistake could sit there even while the whole-content form is correct.

The failure case deserves its own slot. The producer returns `void` and the `write` it receives returns nothing, so it cannot report a short write itself. The failure has to come from the `Result` of `replaceFileContents`. I can force one with `FileSizeLimit`: under a limit of 100000 bytes, 30000 calls of `write("line\n")` offer 150000 bytes. The result must be a failure whose reason is "File too large", and the file must still read "old". Many small pieces suit this better than one large block, because the error can then arise long after the first pieces were accepted. A separate path keeps this case independent of the other files in the folder.

For the successful case I extend the mode test instead of repeating its `chmod` and `chown` setup. Today the file reads "new" when its mode is checked. With a second replacement from the pieces "new, " and "in pieces", it must read "new, in pieces" before the same check for 0640. Using two different pieces also catches a lost piece or a wrong order, which identical ones would not. The `::stat` call stays after both replacements, so a mode lost in either one should still surface. The price is that a mode mismatch does not say which overload caused it. A data-driven version would tell them apart, but it needs more scaffolding than this check is worth.

Both calls store their result in a variable before checking it, which keeps the lambdas out of the test macros and lets the failure case inspect `failure().reason`. The lambdas take `const auto &write`, since the overload already fixes the type. Nothing in the program has to change: the expectations follow from the documented contract, and the existing assertions stay in place.

@@ -117,6 +117,21 @@
         QCOMPARE(readFile(path), "old");
     }
 
+    // Content written piece by piece is cut short the same way, though its producer sees no error.
+    void failedPiecesKeepTheOldFile()
+    {
+        const QString path = m_dir.filePath("pieces.txt");
+        QVERIFY(writeFile(path, "old"));
+        const FileSizeLimit limit(100000);
+        const tvk::Result<void> written = replaceFileContents(path, [](const auto &write) {
+            for (int i = 0; i < 30000; ++i)
+                write("line\n");
+        });
+        QVERIFY(!written);
+        QCOMPARE(written.failure().reason, QString("File too large"));
+        QCOMPARE(readFile(path), "old");
+    }
+
     void outputIsNotTheInput()
     {
         const QByteArray before = readFile(m_drv);
@@ -137,6 +152,13 @@
             QCOMPARE(::chown(name.constData(), 4321, 4322), 0);
         QVERIFY(replaceFileContents(path, "new"));
         QCOMPARE(readFile(path), "new");
+        // Once more in pieces: the checks below hold after both.
+        const tvk::Result<void> pieces = replaceFileContents(path, [](const auto &write) {
+            write("new, ");
+            write("in pieces");
+        });
+        QVERIFY(pieces);
+        QCOMPARE(readFile(path), "new, in pieces");
         struct stat info = {};
         QCOMPARE(::stat(name.constData(), &info), 0);
         QCOMPARE(info.st_mode & 07777, mode_t(0640));
